The signature tests take apart key and signature files in several different ways. One place splits the text into lines, while others find the same lines with chains of newline searches and offsets that are hard to read. Some of these searches quietly produce the wrong text when an expected newline is missing, so a tampering case could test something other than its name says.

Please make picking, replacing and keeping lines read the same way across these tests, and make a missing line fail loudly. The existing cases must keep checking the same inputs and expecting the same results.

These tests live by damaging one line of a text file at a time, so the notion of a line is central to them. At present that notion is written down more than once. `with_line` reads the file through a `std::stringstream` into a vector, replaces one element and writes everything back. The table test and the format test ignore that code and work out line boundaries for themselves with `find('\n')`.

The table test shows the cost most clearly. To get the signature line it computes `second_line` as the position after the first newline, then takes a `substr` whose length is another `find` minus `second_line`. The row for a file truncated to two lines nests one `find` inside another and adds 1 twice. Both expressions are correct for a normal signature file, but a reader has to work through the offsets to learn that they mean "line 1" and "the first two lines".

There is also a real weakness behind the awkwardness. `std::string::find` returns `npos` when it finds nothing, and `npos + 1` wraps around to 0. The searches therefore do not fail on an unexpected file; they carry on from the beginning of the text. `with_line` deliberately avoids this kind of result: its comment explains that `at()` throws so that a tampering case cannot become meaningless. The hand-written searches lack that protection.

A short example shows that the normal case is unaffected. Take a signature text of four lines, "a\nb\nc\nd\n". In the truncated row the inner search finds the newline at 1, the outer search starts at 2 and finds the one at 3, and `substr(0, 4)` gives "a\nb\n". Splitting the same text gives the lines a, b, c and d, and writing the first two back with a newline each also gives "a\nb\n". The verifier receives the same bytes and should still report that it found 2 lines.

Now take a text with no newline at all, just "a". Today the inner `find` gives `npos`, the outer search therefore starts at 0 and gives `npos` as well, and the row ends up with `substr(0, 0)`, an empty string. The case would then be about an empty signature, although its name promises two lines. With line access, the request for line 1 throws `std::out_of_range`, which points at the broken preparation of the case.

The way to get there is to divide the work that `with_line` already does. `lines_of` splits a text, and `file_of` writes lines back with a newline after each. On top of them, `line_at` returns one line, `with_line` replaces one, and `first_lines` keeps the leading ones. The last three go through `at()`, so they share one rule for a line that is not there. `with_line` keeps its signature and its result, so its calls stay as they are.

I considered only giving the offsets better names, for example a second variable for the end of the signature line. That would make the table test a little easier to read, but it would leave two ways of finding a line and would keep the wrap-around of `npos`. I also considered a small class holding the lines of a file. For a handful of calls in one test source that is more structure than the job needs, and free functions next to `with_line` match what is already there.

In `first_lines` it is tempting to call `resize(count)` on the vector. That shortens a long file correctly, but it pads a short one with empty lines, which is again a quiet wrong answer. Copying the lines through `at()` costs one extra loop and throws when the file has fewer than `count` lines. The sizes involved are tiny, so the copying does not matter.

Newlines at the end of a text need some care. `std::getline` yields no extra empty line after a final newline, and it does yield the last piece of a text that lacks one. Writing back always ends in a newline, which is what `with_line` does today. `std::getline` also leaves a carriage return in place, so a line ending in "\r" keeps it. The comments should state the first two points, because the round trip is not exact for a text without a final newline.

The key line in the format test is where a careless replacement would change an input. The present expression takes everything after the first newline, so for a comment line and a key line it passes the key line together with its own newline. `line_at` returns the line without it. I therefore append "\n" at the call, and `parse_minisign_public_key` gets the same text as before. Whether the parser also takes the line without a newline is a separate question that this change should not bring in by accident.

The identifier check in the same test can use the same access. It currently searches the whole public key file for a space, `id_text` and a newline, and compares the position with `npos`. What it means is that the last word of the comment line equals `id_text`. Taking line 0 and the text after its last space lets `EXPECT_EQ` compare the two directly. If the file says 1AB and `id_text` is AB, the search for " AB\n" fails today, and the comparison of "1AB" with "AB" fails too, so the protection against longer identifiers remains. The failure then prints both identifiers, where `EXPECT_NE` could only report a position.

One row keeps its character count on purpose: the global signature cut short still uses `prehashed.size() - 20`. It shortens the text from the end without regard to line boundaries, so the final newline is among the dropped characters. Rebuilding it from lines would put a newline back and alter the input, possibly along with the fault that the parser meets first. The comment above the table has to describe the two shortened rows accordingly, since the truncated one is now expressed as keeping its first two lines.

The includes should follow the code. The file uses `std::stringstream`, `std::string` and `std::vector`, while the standard headers it names come down to `<algorithm>`. The first two arrive through the support header for the minisign tool, and `std::vector` probably through gtest. As the new functions put the vector in their signatures, I include all three directly, so that a tidier support header cannot break this file.

No new case is needed, because the existing rows pin the behaviour down. The truncated row expects exactly "found 2", the bad base64 row depends on the signature line being the one that is damaged, and the trusted comment row exercises `with_line` with index 2. If one of the functions picked the wrong line, at least one of these expectations should fail. The expected error texts and the order of the rows stay untouched, which makes the tests themselves the check that this is a pure simplification.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/minisign_tool.h"
 #include "update/minisign.h"
@@ -17,20 +20,48 @@
 
 using testing::MinisignTool;
 
-// Line `index` of a signature file replaced by `text`.
-std::string with_line(const std::string& file, size_t index, const std::string& text) {
-    // Each line is written back with a newline, so the result ends in one even if the input did
-    // not. An index past the last line throws from at() instead of quietly returning an unchanged
-    // file, which would make a tampering case meaningless.
+// The lines of a key or signature file, each without its newline. A newline at the very end starts
+// no further, empty line, and text after the last newline counts as a line of its own.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::stringstream in(file);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    lines.at(index) = text;
+    return lines;
+}
+
+// The way back from lines_of. Each line is written with a newline, so the result ends in one even
+// if the file that the lines came from did not.
+std::string file_of(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines)
         out += line + "\n";
     return out;
+}
+
+// The three functions below count lines from 0 and throw from at() when the file has no such line.
+// Quietly going on with an unchanged or empty text would make a tampering case meaningless.
+
+// Line `index` of `file`, without its newline.
+std::string line_at(const std::string& file, size_t index) {
+    return lines_of(file).at(index);
+}
+
+// `file` with line `index` replaced by `text`.
+std::string with_line(const std::string& file, size_t index, const std::string& text) {
+    std::vector<std::string> lines = lines_of(file);
+    lines.at(index) = text;
+    return file_of(lines);
+}
+
+// The first `count` lines of `file`, with nothing after them.
+std::string first_lines(const std::string& file, size_t count) {
+    const std::vector<std::string> lines = lines_of(file);
+    std::vector<std::string> kept;
+    // resize() would be shorter, but it pads a file that has too few lines with empty ones.
+    for (size_t i = 0; i < count; ++i)
+        kept.push_back(lines.at(i));
+    return file_of(kept);
 }
 
 // Holds two key pairs, of which just "release" becomes the trusted key. "other" exists to make
@@ -65,11 +96,9 @@
     // Flipping the lowest bit turns the 'x' at index 100 into 'y'. The length stays the same, so
     // only the content can give the change away.
     flipped[100] = static_cast<char>(flipped[100] ^ 0x01);
-    const size_t second_line = prehashed.find('\n') + 1;
-    // Takes the text between the first and the second newline, without either of them. Overwriting
-    // one character with '!', which is outside the base64 alphabet, keeps the line's length and so
-    // isolates the alphabet check.
-    std::string bad_base64_line = prehashed.substr(second_line, prehashed.find('\n', second_line) - second_line);
+    // Overwriting one character of the signature line with '!', which is outside the base64
+    // alphabet, keeps the line's length and so isolates the alphabet check.
+    std::string bad_base64_line = line_at(prehashed, 1);
     bad_base64_line[10] = '!';
 
     struct Case {
@@ -79,8 +108,8 @@
         const char* error;  // nullptr: verifies
     };
     // Each row spoils one thing and leaves the rest valid, so the error shows which check caught
-    // it. Cutting after the second newline leaves exactly two lines, while dropping the last 20
-    // characters keeps the fourth line but makes it too short.
+    // it. The truncated file keeps its first two lines whole, while dropping the last 20 characters
+    // keeps the fourth line but makes it too short.
     const Case cases[] = {
         {"valid prehashed", package, prehashed, nullptr},
         {"valid legacy", package, legacy, nullptr},
@@ -90,7 +119,7 @@
          "the signature's trusted comment was altered"},
         {"another key", package, by_other_key, "the signature was made with another key"},
         {"bad base64", package, with_line(prehashed, 1, bad_base64_line), "the signature is malformed: invalid base64"},
-        {"truncated to two lines", package, prehashed.substr(0, prehashed.find('\n', prehashed.find('\n') + 1) + 1),
+        {"truncated to two lines", package, first_lines(prehashed, 2),
          "the signature is malformed: expected 4 lines, found 2"},
         {"global signature cut short", package, prehashed.substr(0, prehashed.size() - 20),
          "the signature is malformed"},
@@ -125,14 +154,16 @@
     // text of zeros alone find_first_not_of gives npos, and min limits the erase to size - 1,
     // leaving "0".
     id_text.erase(0, std::min(id_text.find_first_not_of('0'), id_text.size() - 1));
-    // The space before and the newline after make the match cover the whole last word of the
-    // comment line, so a longer identifier that merely ends in the same digits does not pass.
-    EXPECT_NE(tool.public_key_file("release").find(" " + id_text + "\n"), std::string::npos);
+    const std::string file = tool.public_key_file("release");
+    const std::string comment = line_at(file, 0);
+    // The whole last word of the comment line is compared, so a longer identifier that merely ends
+    // in the same digits does not pass.
+    EXPECT_EQ(comment.substr(comment.rfind(' ') + 1), id_text);
     // The updater's setting is exactly 152 characters (a 114-byte file).
     EXPECT_EQ(tool.public_key_setting("release").size(), 152u);
-    // The key line alone, and CRLF line ends, read the same.
-    std::string file = tool.public_key_file("release");
-    auto key_line = parse_minisign_public_key(file.substr(file.find('\n') + 1));
+    // The key line alone, and CRLF line ends, read the same. The key line keeps the newline it has
+    // in the file.
+    auto key_line = parse_minisign_public_key(line_at(file, 1) + "\n");
     ASSERT_TRUE(key_line.ok());
     EXPECT_EQ(key_line->key, key.key);
     // The first line is not covered by the signature, so replacing it must not matter. The
